When a server refuses the file or folder itself, for example with "No such file or directory" or "Access denied", another data connection mode gets the same answer. Today only a reply containing "permission" stops the retries, so a wrong path costs pointless further attempts. Each such reply, including a permission refusal, is also held against the mode in use and can steer later transfers and new connections away from a mode that is fine. If a transfer's first failure is a common refusal of this kind, please report it at once, and don't let such refusals influence the later choice of mode. Replies about the data connection itself should still be retried as they are now.

ShouldRetry already holds the right idea in its comment: a refusal that names permissions is the server's answer, and another mode would get the same. The code recognises that answer by one word only, because `permission` is true when fFirstErrorText contains "permission" and false otherwise. "No such file or directory" is just as much the server's answer, yet it is treated as if the data connection had failed.

The cost depends on the history of the connection. If neither mode has ever worked, both_failed_never_worked ends the attempts once each mode has failed, so a wrong path costs one extra attempt. If one mode has worked before, that condition is false, and attempts_left stays true until both counts have reached kMaxFailuresPerMode. The header sets that limit to 3, so a missing file can cost at least six attempts before the user sees the reply that arrived with the first one.

The second half of the problem is in Failed. It raises the process-wide total and sets the tried flag for the current mode, whatever the text says. UsePassive reads both when the success times are equal: first it prefers the mode that has not been tried, and then the mode with the smaller failure total. A refusal about a file therefore works as evidence against passive or active mode, although it says nothing about either. This also affects the permission refusals that ShouldRetry already handles well.

Take a fresh connection with both totals at 0, where passive mode is used first and the reply is "550 notes.txt: No such file or directory". Under the present lines `permission` is false, no other condition stops the retry, and ShouldRetry returns true. The active attempt gets the same reply, both_failed_never_worked becomes true, and the first error is delivered. By then both totals are 1 and both tried flags are set. Under the new lines the first call to ShouldRetry delivers the error and returns false, with both totals still 0 and neither flag set.

The permission case shows the bias more clearly. With "550 Permission denied" in passive mode, the present code stops after one attempt but leaves fPassiveTried true and fActiveTried false. At the next transfer UsePassive finds the flags different and sets passive to fActiveTried, which is false, so it switches to active for no good reason. A new connection in the same process has no flags set, but it compares an active total of 0 with a passive total of 1 and also picks active. With the new lines the flags and the totals stay equal, so neither comparison decides anything.

I want one short table of phrases, searched without regard to case by findTextCaseless, which this code already uses. The phrases cover missing items, denied access, the wrong kind of item and lack of space. Servers put the item's name before or after the phrase, so a search anywhere in the text suits them better than a comparison at a fixed position.

Deciding by the reply number would look tidier, but I cannot rest on it here. Failed receives a status and a text, and the status can also be one of our own codes, such as kDataConnectTimeout. Whether the reply text always begins with the server's number would have to be checked in the callers. The phrases need no such assumption, and they extend the test that is already in place.

A broader table brings one danger: "access denied" can also be said about the PORT command, and then the other mode may well work. For that reason refuses_item first asks whether the text speaks of the data connection. It looks for "data connection" in any case, and for PORT, EPRT, PASV and EPSV as whole words in capitals. The capitals matter because a file may be called "port", while a reply that quotes the command will probably write it in capitals. If a file name does contain such a word in capitals, the result is only that the reply is retried as it is now.

"permission" needs separate care because it ends the attempts today even in a reply such as "425 Can't open data connection: Permission denied". I keep that by testing for the word directly in ShouldRetry beside refuses_item, so nothing that stops now starts to retry. For the counting in Failed, though, that reply does concern the connection, so refuses_item returns false and the mode is still charged as before.

The count for the current transfer must still go up for a refusal. ShouldRetry checks that fPassiveFailures plus fActiveFailures is greater than 0, and skipping the increment would trigger that check on the very first refusal. It would also make a second failure look like the first one, since zero counts mark the failure that FirstError reports. So I hold back only the tried flag and the total, the two records that outlast the transfer.

ShouldRetry goes on looking at the first failure's text, because that is the failure it reports. Adding a member for the latest reply would mean changing the class declaration, and ending the attempts on one reply while delivering another would confuse the user. Failed, on the other hand, judges the text of each attempt, since each one decides separately whether the mode is to blame. A null text cannot be a refusal, so it counts against the mode as it does now, and so does the empty text that comes with a timeout.

The two places read slightly different strings: Failed sees the full text, while ShouldRetry sees the copy bounded by the size of fFirstErrorText. If a phrase lies beyond the end of that copy, the mode is not charged but the transfer is still retried. That is harmless, and the permission test already has the same limit, so I do not add machinery for it.

Callers will notice fewer attempts after a refusal, and TotalPassiveFailures and TotalActiveFailures will not rise for one. The header describes those totals as serving tests of the first choice, so I have to check that no test feeds in a permission text and then expects a total to go up. The comments on the totals and on the tried flags need to say what they now count.

The tests should pin down both halves. A first failure with "No such file or directory" makes ShouldRetry return false and deliver that text, with the totals unchanged. After BeginTransfer on a connection where nothing has worked, a refusal alone must not flip the choice of UsePassive, as long as the totals were equal before. "500 PORT command: access denied" must still return true on a first failure with retries switched on and the connection alive, and it must raise the active total. "425 Can't open data connection: Permission denied" must return false and still raise the total of its mode.

@@ -4,6 +4,9 @@
  * TimedOut while waiting, then Succeeded or Failed; after a failure ShouldRetry decides whether to
  * go round again. Success times and tried flags last for the object's life, failure counts for one
  * transfer, and the static totals for the whole process.
+ *
+ * A reply that refuses the file or folder itself says nothing about the mode: as the first failure
+ * of a transfer it ends the attempts, and it never touches the tried flags or the static totals.
  */
 #include "net/DataConnectionLogic.h"
 
@@ -17,10 +20,56 @@
 
 namespace {
 constexpr const char* kSource = "DataConnectionLogic";
+
+// What servers say when they refuse the file or folder itself, or have no room for it. Such a
+// reply does not depend on how the data connection is made, so the other mode would get it too.
+// The phrases are looked for anywhere in the text and in any case, because the name of the item
+// may stand before or after them.
+constexpr const char* kItemRefusals[] = {
+    "permission",
+    "access denied",
+    "access is denied",
+    "no such file",  // also "No such file or directory"
+    "no such directory",
+    "file not found",
+    "cannot find the file",
+    "cannot find the path",
+    "not a directory",
+    "is a directory",
+    "not a plain file",
+    "not a regular file",
+    "quota exceeded",
+    "disk full",
+    "no space left",
+};
+
+// The commands that set up a data connection, as replies quote them.
+constexpr const char* kDataConnectionCommands[] = {"PORT", "EPRT", "PASV", "EPSV"};
+
+// Whether the reply speaks of the data connection, where the other mode may fare better.
+bool names_data_connection(const char* text) {
+  if (findTextCaseless(text, "data connection") != nullptr) return true;
+  // Whole words in capitals only: a file may well be called "port" or "report".
+  for (const char* command : kDataConnectionCommands) {
+    if (findText(command, text, true, true) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether the reply refuses the file or folder itself. "500 PORT command: access denied" does not:
+// there the server refuses the mode.
+bool refuses_item(const char* text) {
+  if (names_data_connection(text)) return false;
+  for (const char* phrase : kItemRefusals) {
+    if (findTextCaseless(text, phrase) != nullptr) return true;
+  }
+  return false;
+}
 }
 
 // Shared by every connection and not cleared by BeginTransfer; UsePassive consults them only when
-// this connection's own history is a tie.
+// this connection's own history is a tie. They count the failures that may be the mode's fault; an
+// attempt that ended because the server refused the file or folder itself adds to neither.
 UInt32 DataConnectionLogic::sPassiveFailuresTotal = 0;
 UInt32 DataConnectionLogic::sActiveFailuresTotal = 0;
 
@@ -58,7 +107,8 @@
     if (fActiveSuccessTime != fPassiveSuccessTime) {
       passive = fPassiveSuccessTime > fActiveSuccessTime;
     } else if (fPassiveTried != fActiveTried) {
-      // Try the mode this connection has not tried yet.
+      // Try the mode this connection has not tried yet. A mode that has met nothing but refusals
+      // of the file or folder itself still counts as not tried.
       passive = fActiveTried;
     } else if (sActiveFailuresTotal != sPassiveFailuresTotal) {
       passive = sActiveFailuresTotal > sPassiveFailuresTotal;
@@ -136,14 +186,22 @@
       fFirstErrorCode = fPassive ? kPassiveDataConnectTimeout : kActiveDataConnectTimeout;
     copyCStringBounded(fFirstErrorText, text != nullptr ? text : "", sizeof fFirstErrorText);
   }
+  // The counts of this transfer go up for every failure, as ShouldRetry needs them. The totals and
+  // the tried flags outlast the transfer and steer later choices, so they take only failures that
+  // the mode may have caused.
+  bool mode_suspect = text == nullptr || !refuses_item(text);
   if (fPassive) {
     ++fPassiveFailures;
-    ++sPassiveFailuresTotal;
-    fPassiveTried = true;
+    if (mode_suspect) {
+      ++sPassiveFailuresTotal;
+      fPassiveTried = true;
+    }
   } else {
     ++fActiveFailures;
-    ++sActiveFailuresTotal;
-    fActiveTried = true;
+    if (mode_suspect) {
+      ++sActiveFailuresTotal;
+      fActiveTried = true;
+    }
   }
   fAttemptStart = 0;
 }
@@ -151,14 +209,15 @@
 bool DataConnectionLogic::ShouldRetry(bool connection_lost, SInt16* status, char* text) {
   if (fConcluded) return false;
   QUOLT_INLINE_CHECK(fPassiveFailures + fActiveFailures > 0, kSource);
-  // A refusal that names permissions is the server's answer, not a
-  // connection problem: another mode would get the same.
-  bool permission = findTextCaseless(fFirstErrorText, "permission") != nullptr;
+  // A refusal of the file or folder itself is the server's answer, not a
+  // connection problem: another mode would get the same. One that names
+  // permissions is final even where it speaks of the data connection.
+  bool refused = findTextCaseless(fFirstErrorText, "permission") != nullptr || refuses_item(fFirstErrorText);
   // Where neither mode ever worked, one failure of each ends the attempts, so two in all.
   bool both_failed_never_worked =
       fPassiveFailures > 0 && fActiveFailures > 0 && fPassiveSuccessTime == 0 && fActiveSuccessTime == 0;
   bool attempts_left = fPassiveFailures < kMaxFailuresPerMode || fActiveFailures < kMaxFailuresPerMode;
-  if (UseDataConnectionMagic.Get() && !permission && !connection_lost && !both_failed_never_worked && attempts_left)
+  if (UseDataConnectionMagic.Get() && !refused && !connection_lost && !both_failed_never_worked && attempts_left)
     return true;
   FirstError(status, text);
   return false;
